When two fake firmwares overlap in a test and the newer one is destroyed first, the older one is still alive but no longer counts as current. The next service that asks for the current fake then aborts the whole test program with a message that no fake firmware is alive, which is untrue. An unanswered call made in that state still fails the test, but its name is recorded nowhere. The current fake should be the most recently constructed one still alive, in whatever order the fakes are destroyed. With no fake alive, behaviour should stay as it is.

The functions in the firmware tables receive no pointer to a fake, so this code finds one through the file-wide pointer gCurrent. The constructor sets gCurrent to this, and the destructor sets it to nullptr if it still equals this. A single pointer remembers only the fake constructed last, and nothing remembers the fakes that came before it.

The existing comment in the destructor covers one order of destruction: an older fake that dies after a newer one took over must leave the newer one's pointer alone. The opposite order is ordinary C++ scoping, and it is not handled. When the newer fake dies first, gCurrent equals this, becomes nullptr, and the older fake is forgotten although it is alive. The declaration of Current() promises the fake constructed last and still alive, so the code breaks its own contract here.

Take a test that constructs first, opens an inner scope, constructs second there and leaves the scope. Under the present lines gCurrent goes from the address of first to the address of second and then to nullptr. A later Current() reports "a firmware service was called with no fake firmware alive" and calls std::abort(), which ends the whole process and not just the one test. With a list of living fakes, the contents go from first, to first and second, and back to first, so Current() returns first.

RecordUnexpected suffers from the same loss, but more quietly. If the driver calls SetTimer through the tables of first after second is gone, the test fails with the service name in the message, yet first.Unexpected stays empty because gCurrent is null. A test that inspects Unexpected therefore sees no call at all. Once the lookup finds first again, "SetTimer" lands in first.Unexpected, and the failure message itself does not change.

The smallest idea would be to save the previous value of gCurrent in each fake and restore it on destruction. That fails as soon as the older fake dies first, because the newer one then restores a pointer to a destroyed object. It would also need a new member in the class, and I want to leave the class declaration alone. A file-local vector in construction order handles both directions: the constructor appends, the destructor erases its own entry wherever it stands, and the last entry is the current fake.

Erasing by value matters more than popping the back. The fixtures in the heap tests hold their fake through a pointer, and replacing such an object probably constructs the new fake before the old one is destroyed. The list is then older, newer, and the older entry has to go from the front. With three fakes a, b and c, destroying b leaves a and c with c still current, and destroying c afterwards makes a current. std::erase on a vector does exactly this in one call, and the program's headers already use a defaulted operator==, so C++20 is available.

The lifetime of the list needs some care, because a plain pointer has no destructor and a vector does. A function-local static vector is created when the first fake is constructed. If a static smart pointer existed before that and still owns a fake at exit, the vector would be destroyed first, and the fake's destructor would then erase from a dead object. I therefore allocate the vector once and never delete it. It stays reachable through the static pointer, so a leak checker should not object to it.

The constructor registers the fake at the same point where it sets gCurrent today, after the system table has been connected to the other two tables. If push_back throws, the fake was never listed, so nothing stale remains. If the constructor of a derived fake throws later, the base destructor still runs and removes the entry. The destructor keeps that removal as its only work.

Callers keep what they have. The fakes of the individual test folders cast the result of Current() to their own class, and with one fake alive they get the same object as before. When an older fake becomes current again, that cast is right only if the older fake is of the same class. I expect this to hold, since each folder probably works with its own fake. With two fakes alive, an unexpected call is still recorded in the newer one, whichever table it came through, and I keep that rule.

A test should pin down the nested case first: after the inner fake is gone, the address of Current() is the address of the outer fake. It should also make an unanswered call through the outer fake's tables at that point, expect the test failure, and find the service name in Unexpected. A second case with three fakes, destroying the middle one and then the newest, proves that removal works away from the end of the list. The case with no fake alive must still report the failure and abort.

@@ -2,9 +2,10 @@
  * Fills a boot services and a runtime services table with functions that refuse the call, and
  * points a driver image at them. Each slot gets its own instantiation of one function template, so
  * a call that no test replaced can report its service name. Those functions receive no pointer to
- * a fake and go through one file-wide pointer, which the constructor sets and the destructor
- * clears. Fault rules are a separate path: a service asks for the rule of its current call, and
- * asking advances that service's count.
+ * a fake and go through one file-wide list of the fakes alive, oldest first. The constructor
+ * appends its fake and the destructor takes it out, wherever it stands, so the last entry is the
+ * current fake. Fault rules are a separate path: a service asks for the rule of its current call,
+ * and asking advances that service's count.
  */
 #include "tests/support/FakeFirmware.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/FirmwareContext.h"
 #include "sim/runner/DriverImage.h"
@@ -22,7 +24,20 @@
 
 namespace {
 
-FakeFirmware *gCurrent;
+// The fakes alive, in the order of their construction. Fakes may die in any order, so one pointer
+// to the newest would not do: when that one dies, the next older fake takes over again.
+std::vector<FakeFirmware *> &AliveFakes() {
+  // Never deleted: a fake owned by a static smart pointer can die after the static objects that
+  // were made later than that pointer, and its destructor still needs the list.
+  static auto *const fakes = new std::vector<FakeFirmware *>;
+  return *fakes;
+}
+
+// The fake constructed last among those alive, or null when there is none.
+FakeFirmware *NewestAlive() {
+  const std::vector<FakeFirmware *> &fakes = AliveFakes();
+  return fakes.empty() ? nullptr : fakes.back();
+}
 
 // The services of each table after its header, in the order of their slots.
 constexpr std::string_view kBootServiceNames[] = {
@@ -95,10 +110,11 @@
 static_assert(std::size(kBootServiceNames) == kBootSlots, "a name for every boot service slot");
 static_assert(std::size(kRuntimeServiceNames) == kRuntimeSlots, "a name for every runtime service slot");
 
-// The record goes to the current fake, whichever table the call came through. With no current fake
+// The record goes to the current fake, whichever table the call came through. With no fake alive
 // the test still fails, but no name is stored.
 void RecordUnexpected(std::string_view name) {
-  if (gCurrent != nullptr) gCurrent->Unexpected.emplace_back(name);
+  FakeFirmware *current = NewestAlive();
+  if (current != nullptr) current->Unexpected.emplace_back(name);
   ADD_FAILURE() << "the driver called " << name << ", which no fake of this test answers (EFI_UNSUPPORTED)";
 }
 
@@ -131,22 +147,25 @@
   FillSlots<kRuntimeServiceNames, kRuntimeSlots>(RuntimeServices);
   SystemTable.BootServices = &BootServices;
   SystemTable.RuntimeServices = &RuntimeServices;
-  gCurrent = this;
+  // From here on this fake is the current one. Should the constructor of a derived fake throw, the
+  // destructor below still runs and takes the entry out again.
+  AliveFakes().push_back(this);
 }
 
 FakeFirmware::~FakeFirmware() {
-  // An older fake that dies after a newer one took over must leave the newer one's pointer in
-  // place.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Not always the last entry: an older fake that dies after a newer one took over must leave the
+  // newer one current. When the newest dies, the fake before it in the list becomes current.
+  std::erase(AliveFakes(), this);
 }
 
 FakeFirmware &FakeFirmware::Current() {
-  if (gCurrent == nullptr) {
+  FakeFirmware *current = NewestAlive();
+  if (current == nullptr) {
     ADD_FAILURE() << "a firmware service was called with no fake firmware alive";
     // ADD_FAILURE lets execution continue, and there is no object to return a reference to.
     std::abort();
   }
-  return *gCurrent;
+  return *current;
 }
 
 void FakeFirmware::AttachTables(const dxesim::DriverImage &image) {
